ChangeChildVal with create set can write to the wrong element. FindElement passes over a name that is missing in the middle of a path. So when "a" has a "b" but no "x", asking for "a\x\b" overwrites the "b" directly under "a", returns TRUE and never creates "x". A caller loses one value and does not get the child it asked for.

With create set, the number must land on the child at exactly the given path, and whatever is missing must be appended. Calls without create, and path lookups through GetChild, must keep passing over missing names.

ChangeChildVal decides between changing and creating by asking m_element.FindElement for the whole path. If that returns an element, the function changes or adds the attribute there. Only a null result leads to CreateChild. That decision is sound only if a non-null result means that the whole path exists.

FindElement does not promise that. By design it passes over a name that is not there, and only the last name decides whether the result is null. That is a documented convenience for readers. For a call that is allowed to create, it means that a path with a gap in the middle can look complete.

Take a line whose child "a" holds a "b" with val "1" and no "x". ChangeChildVal("a\\x\\b", 5, TRUE) calls FindElement, which skips "x" and returns the "b" under "a". Since child is not null, CreateChild is not called, old is the existing "val" attribute, and SetValue stores "5" in it. The call returns TRUE, the old number is gone, and there is still no "x". The same happens at the first level: "x\\b" changes a "b" directly under the line when "x" is missing.

This contradicts what the class promises for create, namely that what is missing of the path is appended. It is also silent, because neither Report call is reached. A caller that stores a number under a new group would overwrite a number of another group, and would have no sign of it.

CreateChild already contains the right kind of walk. It takes one name at a time with FirstNameEnd, looks up just that name among the children of the current element, and starts adding at the first name that is missing. The defect is only that the decision is made before this walk, by a lookup with looser rules. So I want the strict walk to decide whenever creation is allowed.

One alternative is to keep the FindElement call and check afterwards that the result lies at the right depth, by climbing GetParent and counting names. That needs a second pass over the path and still needs the strict walk to create. Changing FindElement itself is out of the question, because its passing over is deliberate and other readers probably rely on it.

I therefore split the walk into small helpers in the anonymous namespace. HasName says whether another name follows, and TakeName copies a name and advances the path. FollowPath descends while each name is found, and returns the last element that is there together with the rest of the path. CreateChild then adds an element for each name in that rest. This replaces the single loop that had to track both phases through firstNew.

CreateChild can now also be called for a path that exists completely, so it may no longer add the attribute blindly. Doing so would leave two attributes named "val", since names may repeat. StoreAttribute overwrites the first attribute with that name if there is one, and adds one otherwise. The branch without create needs exactly the same choice, so both use it, and the three-way conditional in ChangeChildVal becomes a two-way one.

In ChangeChildVal, canCreate keeps its meaning: create is set and the path starts with a name. When it is true, the function skips FindElement and hands the path to CreateChild. When it is false, FindElement is called as today. That includes a call that sets create but passes a null path, an empty one, or one that starts with a backslash. A null result there still ends in the "  XMLChangeTag Error" report and FALSE.

With the new code, the example goes differently. FollowPath finds "a", does not find "x" there, and returns "a" with the rest "x\b". CreateChild appends "x" to "a" and "b" to "x", and puts val "5" on the new "b". The "b" directly under "a" keeps "1". For "a\\b" with 7 and create set, the rest is empty, nothing is appended, and the existing value becomes "7", just as it does under the present code.

Running out of memory needs care, because FollowPath copies every name before looking it up. A failed copy must not be mistaken for a missing name, or the walk would append a duplicate of something that exists. So FollowPath returns a null element in that case, and CreateChild adds nothing and returns null. ChangeChildVal then gives the "  XML Error" report and FALSE. If a failure comes later, firstNew is still the top of everything added, and deleting it from its parent withdraws all of it.

The end of a path stays where it is now. The present loop stops at the end of the text or at an empty name, and HasName expresses that same condition. A trailing backslash as in "a\\" therefore still means "a". TakeName goes on using FirstNameEnd, so a double-byte character whose second byte is a backslash is not cut in two.

Callers that create a path with no gap before an existing last name see no difference. The existing tests call ChangeChildVal("deep\\b", 8, FALSE) and ChangeChildVal("deep\\c\\d", 10, TRUE); the first keeps its lookup, and the second appends what is missing. The visible difference is a create call with a gap, which now produces a new child. Afterwards GetChild with the same path finds that new child, because no name is missing any more. GetChild itself keeps passing over names, and a comment there should state the difference.

A test should build "a" with a "b" of val "1", call ChangeChildVal for "a\\x\\b" with create, and check that the old "b" still has "1" while "x" holds a "b" with the new number. A second call with the same path should change that child and append nothing. The same path without create, on a fresh tree, should still change the "b" under "a". Finally, a create call on a complete path should leave the child with exactly one "val" attribute.

@@ -2,9 +2,10 @@
  * Gives read and write access to one element through an object cursor and an attribute cursor. The
  * constructor checks the element once with FaultOfLine, and the result in m_lineValid guards most
  * later calls. Readers gather CDATA sections and decode them by the encoding that the element
- * states, or by m_defaultEncoding. ChangeChildVal writes a number into an attribute and, through
- * CreateChild, can first build a missing path. Every misuse goes through Report, which writes to
- * the trace file that SetTrace stores for all lines.
+ * states, or by m_defaultEncoding. ChangeChildVal writes a number into an attribute. Without create
+ * it looks the child up with FindElement, which passes over names that are missing; with create,
+ * CreateChild follows the path name by name and builds what is missing of it. Every misuse goes
+ * through Report, which writes to the trace file that SetTrace stores for all lines.
  */
 #include "markup/XmlLine.h"
 
@@ -44,6 +45,50 @@
     if (IsSection(element, i)) return true;
   }
   return false;
+}
+
+// Whether another name follows. A path ends at the end of the text or at an empty name.
+bool HasName(const char* path) { return *path != 0 && *path != '\\'; }
+
+// Copies the first name of a path and moves the path past it and its backslash. False, with the
+// path where it was, when memory runs out.
+bool TakeName(const char*& path, COXQuickString& name) {
+  const char* const end = FirstNameEnd(path);
+  if (!name.SetString(path, static_cast<int>(end - path))) return false;
+  // The walk steps over the character that ended the name, unless that was the end of the text.
+  path = *end == 0 ? end : end + 1;
+  return true;
+}
+
+// How far a path leads while its names are there.
+struct PathEnd {
+  COXParserElement* element;  // the last element that is there, or null when memory ran out
+  const char* missing;        // the path from the first missing name on; no name when all are there
+};
+
+// Unlike FindElement with a whole path, this stops at the first name that is missing. For "a\x\b"
+// where "a" has a "b" but no "x", it gives "a" and "x\b".
+PathEnd FollowPath(COXParserElement& from, const char* path) {
+  COXParserElement* at = &from;
+  while (HasName(path)) {
+    const char* next = path;
+    COXQuickString name;
+    // A name that could not be copied is not a missing one, so nothing may be created for it.
+    if (!TakeName(next, name)) return {nullptr, path};
+    COXParserElement* const child = at->FindElement(name, FALSE);
+    if (child == nullptr) break;
+    at = child;
+    path = next;
+  }
+  return {at, path};
+}
+
+// Overwrites the first attribute with a name, or adds one when there is none. False when memory
+// runs out.
+bool StoreAttribute(COXParserElement& element, const char* attribute, const char* value) {
+  COXAttribute* const old = element.FindAttribute(attribute, false);
+  if (old != nullptr) return old->SetValue(value) != 0;
+  return element.AddAttribute(attribute, value) != nullptr;
 }
 
 }  // namespace
@@ -193,6 +238,8 @@
 }
 
 COXParserElement* XmlLine::GetChild(const char* path) const {
+  // A name that is missing on the way is passed over here, even where ChangeChildVal would create
+  // it.
   COXParserElement* const child = m_lineValid ? m_element.FindElement(path, FALSE) : nullptr;
   if (child == nullptr) Report("  XMLGetChild Error", "NULL Pointer2");
   return child;
@@ -212,38 +259,34 @@
   return TRUE;
 }
 
-// Follows the names that are there, so that the path finds the new child afterwards.
+// Follows the names that are there, so that the path finds the new child afterwards. A path that is
+// there completely gets no new element, only the attribute.
 COXParserElement* XmlLine::CreateChild(const char* path, const char* attribute, const char* value) {
-  // For "a\b\c" where only "a" exists, the walk finds "a", adds "b" (remembered as firstNew), adds
-  // "c" under it, and puts the attribute on "c". The walk ends at the end of the text or at a
-  // backslash.
-  COXParserElement* at = &m_element;
+  // For "a\b\c" where only "a" exists, FollowPath gives "a" and "b\c". The loop adds "b"
+  // (remembered as firstNew) and "c" under it, and the attribute is put on "c".
+  const PathEnd there = FollowPath(m_element, path);
+  COXParserElement* at = there.element;
   COXParserElement* firstNew = nullptr;
-  while (at != nullptr && *path != 0 && *path != '\\') {
-    const char* const end = FirstNameEnd(path);
+  const char* missing = there.missing;
+  while (at != nullptr && HasName(missing)) {
     COXQuickString name;
-    if (!name.SetString(path, static_cast<int>(end - path))) {
-      at = nullptr;
-      break;
-    }
-    // Once an element has been added, nothing can exist below it yet, so lookups stop.
-    COXParserElement* const there = firstNew == nullptr ? at->FindElement(name, FALSE) : nullptr;
-    at = there != nullptr ? there : at->AddElement(name);
-    if (there == nullptr && firstNew == nullptr) firstNew = at;
-    // The walk steps over the character that ended the name, unless that was the end of the text.
-    path = *end == 0 ? end : end + 1;
-  }
-  if (at != nullptr && at->AddAttribute(attribute, value) != nullptr) return at;
+    at = TakeName(missing, name) ? at->AddElement(name) : nullptr;
+    if (firstNew == nullptr) firstNew = at;
+  }
+  if (at != nullptr && StoreAttribute(*at, attribute, value)) return at;
   // Everything added hangs under firstNew, so taking it from its parent withdraws the whole
-  // addition. An existing element that only lacked the attribute gets nothing removed.
+  // addition. When only the attribute of an existing element failed, nothing is removed.
   if (firstNew != nullptr) firstNew->GetParent()->DelObject(firstNew);
   return nullptr;
 }
 
 BOOL XmlLine::ChangeChildVal(const char* path, int value, BOOL create, const char* attribute) {
   // Creation needs a path with at least one name before any backslash.
-  const bool canCreate = create && path != nullptr && *path != 0 && *path != '\\';
-  COXParserElement* const child = m_lineValid ? m_element.FindElement(path, FALSE) : nullptr;
+  const bool canCreate = create && path != nullptr && HasName(path);
+  // A path that may be created is left to CreateChild. FindElement passes over a missing name, so
+  // for "a\x\b" without an "x" it would give the "b" of "a", and the number would go there.
+  COXParserElement* const child =
+      m_lineValid && !canCreate ? m_element.FindElement(path, FALSE) : nullptr;
   if (!m_lineValid || (child == nullptr && !canCreate)) {
     Report("  XMLChangeTag Error", kNullPointer);
     return FALSE;
@@ -251,12 +294,10 @@
   char text[12];
   // Twelve bytes hold the longest 32-bit int, "-2147483648", with its zero.
   snprintf(text, sizeof text, "%d", value);
-  COXAttribute* const old = child == nullptr ? nullptr : child->FindAttribute(attribute, false);
-  // There are three cases: build the missing child with the attribute, add the attribute to a
-  // child that lacks it, or overwrite the value that is there.
-  const bool done = child == nullptr ? CreateChild(path, attribute, text) != nullptr
-                    : old == nullptr ? child->AddAttribute(attribute, text) != nullptr
-                                     : old->SetValue(text) != 0;
+  // Both ways end in StoreAttribute, which overwrites the value that is there or adds the
+  // attribute. CreateChild first builds what is missing of the path.
+  const bool done = canCreate ? CreateChild(path, attribute, text) != nullptr
+                              : StoreAttribute(*child, attribute, text);
   if (!done) Report("  XML Error", "Change Child Val");
   return done;
 }
